When a rename fails, its listing record ends with the reason. If that reason contains a line feed, for example because it quotes the name of another entry that has one, the record is printed over two lines in the terminal and plain styles. The rest of the reason then looks like a record of its own, and anything that reads the listing line by line miscounts. A failure record in those two styles should stay on one line, with the line feed shown as \n. Raw records, names and multi-line messages should come out as they do now.

A listing record is meant to be one unit of output, and in the terminal and plain styles that unit is a line. For a failed entry, entryRecord appends a colon, a blank and then the reason. Outside the Raw style the reason goes through escapedText, and that is where the record can break apart, because escapedText deliberately lets one control character through.

The condition in escapedText is mustEscape(cp) && cp != '\n', and the comment above it gives the purpose: a message of several lines should still print as lines. That is right for a message. It is wrong for the reason at the end of a record, because nothing after the line feed tells a reader that the text still belongs to the record above.

A reason can contain a line feed in an ordinary run. The plan describes a taken name with wording like "held by c.txt, which stays", so the reason quotes the name of another entry, and a file name on Linux may contain a line feed. I infer that the quoted name goes into the reason unescaped, and that still has to be checked where the plan builds the text. If it turns out to be escaped already, the new handling changes nothing for it, because a record's reason does not get its backslashes doubled.

Take a file b.txt in the starting folder whose new name is "c", a line feed and "d.txt", while an entry that stays holds that name. In the plain style without colour, the present code writes ! b.txt -> $'c\nd.txt': held by c, then a real line feed, then d.txt, which stays. The new name is escaped properly and the same name inside the reason is not. With the new code the record is the single line ! b.txt -> $'c\nd.txt': held by c\nd.txt, which stays, where both \n are a backslash and the letter n.

The obvious shortcut is to make escapedText escape line feeds as well. I rule that out because the command line also calls it for whole blocks of text, for folder headings and for the path of a kept job list, and its declared contract says that line feeds are kept. Changing it would flatten output that is meant to have several lines. The difference belongs to the place where the text is going to stand, so the record has to ask for it.

Another option is to replace the line feed with a blank. It reads more smoothly, but it loses information: a holder named with a line feed would look the same as one named with a blank, and the user would look for the wrong file. Writing \n matches what the record already does for names in the $'...' form, so both halves of the record show the character in the same way.

A third option is to call escapedText and then replace the line feeds left in its result. That would work, since any real line feed left there was kept on purpose. However, it splits one decision over two passes, the second of which undoes an exception made in the first. I prefer to decide about each character once, at the point where it is decoded.

That point already exists twice. The loop in shownName for the $'...' form and the loop in escapedText both call decode, escape a lone byte with appendByteEscape, and then choose between an escape and the character itself. They differ only in two rules: the quoted form puts a backslash before a single quote or a backslash, and the message form keeps line feeds. A third copy for the reason would be hard to justify, so I move the loop into one helper, appendEscaped, which is told where the text will stand.

The helper takes an EscapeFor value with three cases. Quotes is for text between $' and ', Message is for text that may take several lines, and Record is for part of a listing record. An enumeration reads better at the call than two booleans, and it rules out combinations that nobody wants, such as quoted text that keeps its line feeds. Both types of helper code stay in the unnamed namespace, so the declarations that other files use are unaffected.

The order of the tests inside the helper matters for keeping present results. For Quotes, mustEscape is asked first and the quote and backslash rule second, exactly as in the present shownName loop. For Message, a line feed fails the first test, does not match the Quotes rule, and is appended unchanged, as escapedText does today. A name made of it's followed by the byte 0x1B therefore still gives $'it\'s\x1b'.

Bytes outside a valid UTF-8 sequence need the same care as before. Each one is escaped alone and decoding resumes at the next byte, so a bad byte just before a line feed cannot hide it. A reason made of "no ", the byte 0xFF, a line feed and "x" presently gives no \xff, a real line break and then x. With the Record rule it gives no \xff\nx on one line.

The Raw style stays out of this. NameStyle::Raw is for records separated by NUL, so a line feed inside such a record does no harm, and a consumer of that style expects the bytes as they are. I keep that branch and only turn the conditional expression into an if and else, since the helper appends to out directly and returns nothing. This also avoids building a temporary string for the reason in either branch.

One limit remains, and I accept it. In a reason, a literal backslash followed by n looks the same as an escaped line feed, because only the Quotes case escapes backslashes. The same is true today of \x1b or \r in any message. A reason is prose for a person and is not meant to be pasted into a shell, so doubling its backslashes would alter ordinary reasons for little gain.

Tests should pin down entryRecord with a failed entry whose reason contains a line feed: in the terminal and plain styles the result has no line feed and contains \n as two characters, and in the Raw style the line feed is still there. One more check should confirm that escapedText of "a", a line feed and "b" returns its input, which guards the message case against being merged with the record case. The existing check that shownName gives $'a\nb' in the plain style covers the quoted case after the loops are joined.

@@ -1,9 +1,10 @@
 /*
  * Turns rename outcomes into text for a terminal, a pipe or JSON. Each name or message is read as
  * UTF-8 one sequence at a time by decode. Bytes outside a valid sequence, control characters and
- * bidirectional controls are escaped, and shownName then chooses between $'...', plain single
- * quotes and the bytes as they are. entryRecord, summaryText, hiddenText and appendJsonEntry build
- * the listing records, the summary lines and the JSON objects from an EntryOutcome or from counts.
+ * bidirectional controls are escaped by appendEscaped, which keeps line feeds only in a message
+ * that may take several lines. shownName chooses between $'...', plain single quotes and the bytes
+ * as they are. entryRecord, summaryText, hiddenText and appendJsonEntry build the listing records,
+ * the summary lines and the JSON objects from an EntryOutcome or from counts.
  */
 #include "cli/CliOutput.h"
 
@@ -89,6 +90,42 @@
         out += kHex[(cp >> shift) & 0xF];
 }
 
+/// Where escaped text is going to stand. It decides how line feeds, quotes and backslashes are
+/// written; every other character is treated alike in each place.
+enum class EscapeFor : std::uint8_t {
+    /// Between $' and ': a single quote and a backslash get a backslash before them.
+    Quotes,
+    /// A message: line feeds are kept, so that one of several lines still prints as lines.
+    Message,
+    /// A part of a listing record, which is one line: line feeds are escaped like the other
+    /// control characters.
+    Record,
+};
+
+/// Appends text to out, with the characters and bytes that cannot stand in place escaped.
+void appendEscaped(std::string& out, std::string_view text, EscapeFor place)
+{
+    for (std::size_t i = 0; i < text.size();) {
+        char32_t cp = 0;
+        const std::size_t len = decode(text, i, cp);
+        // A byte outside a valid sequence is escaped alone and decoding resumes at the next
+        // byte, so one bad byte does not swallow the text after it.
+        if (len == 0) {
+            appendByteEscape(out, static_cast<unsigned char>(text[i]));
+            ++i;
+            continue;
+        }
+        const bool keptLineFeed = cp == '\n' && place == EscapeFor::Message;
+        if (mustEscape(cp) && !keptLineFeed)
+            appendEscape(out, cp);
+        else if (place == EscapeFor::Quotes && (cp == '\'' || cp == '\\'))
+            out.append("\\").append(1, static_cast<char>(cp));
+        else
+            out.append(text.substr(i, len));
+        i += len;
+    }
+}
+
 bool needsEscapes(std::string_view s)
 {
     for (std::size_t i = 0; i < s.size();) {
@@ -123,24 +160,7 @@
     // Terminal, and it wins over plain quoting.
     if (needsEscapes(name)) {
         std::string out = "$'";
-        for (std::size_t i = 0; i < name.size();) {
-            char32_t cp = 0;
-            const std::size_t len = decode(name, i, cp);
-            // A byte outside a valid sequence is escaped alone and decoding resumes at the next
-            // byte, so one bad byte does not swallow the text after it.
-            if (len == 0) {
-                appendByteEscape(out, static_cast<unsigned char>(name[i]));
-                ++i;
-                continue;
-            }
-            if (mustEscape(cp))
-                appendEscape(out, cp);
-            else if (cp == '\'' || cp == '\\')
-                out.append("\\").append(1, static_cast<char>(cp));
-            else
-                out.append(name.substr(i, len));
-            i += len;
-        }
+        appendEscaped(out, name, EscapeFor::Quotes);
         out += '\'';
         return out;
     }
@@ -164,21 +184,7 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t cp = 0;
-        const std::size_t len = decode(text, i, cp);
-        if (len == 0) {
-            appendByteEscape(out, static_cast<unsigned char>(text[i]));
-            ++i;
-            continue;
-        }
-        // Line feeds are kept so that a message of several lines still prints as lines.
-        if (mustEscape(cp) && cp != '\n')
-            appendEscape(out, cp);
-        else
-            out.append(text.substr(i, len));
-        i += len;
-    }
+    appendEscaped(out, text, EscapeFor::Message);
     return out;
 }
 
@@ -207,8 +213,13 @@
         out.append(" -> ").append(shownName(newPath, style));
     if (failed) {
         out += ": ";
-        // Raw style keeps the reason's bytes, as it keeps the names.
-        out += style == NameStyle::Raw ? std::string(e.reason) : escapedText(e.reason);
+        // Raw style keeps the reason's bytes, as it keeps the names. In the other styles a record
+        // is one line, so a line feed in the reason is escaped too: a reason may quote the name of
+        // another entry, and a name can hold one.
+        if (style == NameStyle::Raw)
+            out += e.reason;
+        else
+            appendEscaped(out, e.reason, EscapeFor::Record);
     } else if (e.verdict == Verdict::Declined) {
         out += " (declined)";
     }
